A canvas that has a device context but no painter silently drops its straight-edged drawing. FillRect, FrameRect, Rectangle and LineTo return without touching a pixel, although graphics can already be blitted to the same canvas. Code that fills a background or rules a line there gets no result and no error.

Make these four calls draw into the device context when it is the only target, using the current brush and pen, including the pen's width and its dashed and dotted styles. Fire the canvas's OnChange once per call that draws. Canvases with a painter must keep their present output.

A TCanvas can hold two targets: a QPainter in m_painter and a GDI device context in m_dc. The four calls FillRect, FrameRect, Rectangle and LineTo look only at m_painter. When it is null, the first three return at once, and LineTo skips its drawing block and only moves m_penPos. Nothing tells the caller that the shape was lost.

The class treats a device context as a real target, though. Its header describes canvases with a device context as ones that draw graphics with GDI blits, and Handle and SetHandle exist so that a context can be attached without any painter. On such a canvas a picture arrives but the background fill behind it does not, which is an awkward split for a caller who sees only one canvas object.

The GDI layer offers little for drawing shapes. It has no brush or pen objects and no line or rectangle function. It does have SetPixel, the blits, and ExtTextOutA, which fills a rectangle with the background colour when ETO_OPAQUE is given. That last call, with a null text and a count of 0, is a solid fill in any colour, so I build everything on it. BitBlt with BLACKNESS or WHITENESS covers only two colours, and SetPixel alone would need one call for each pixel of a filled area.

FillOnDc wraps that fill. SetBkColor returns the previous colour, so I put it back after the call. The background colour belongs to whoever set up the context, and a fill should not leave it changed. ColorToRGB resolves system colours first, so clBtnFace works here as it does on a painter. The function also skips empty rectangles.

Another route would be to copy the context's pixels into a temporary image, open a QPainter on it, draw there and copy the result back. It would reuse all the Qt code, but it would also rewrite pixels that the shape never touches. On a palette bitmap, going to 32 bits and back could move a pixel to another index that holds the same colour. Direct fills touch only the pixels of the shape, so I prefer them.

The order of the two targets matters. If both are present, the painter keeps the work, because that is what these calls do today and existing output must not move. The device context is used only when m_painter is null. With neither target, the calls still draw nothing, and LineTo still moves the pen position.

For lines I want the same end points as the painter path. LineTo already steps the end back one pixel on each axis that moves, and I keep that computation in front of the choice of target. LineOnDc then takes two inclusive ends. A diagonal line may still pick slightly different pixels between its ends than Qt does, so a test should not demand identical pixels on a sloped line such as (0,0) to (5,2). For horizontal, vertical and 45-degree lines there is no rounding to disagree about.

A solid horizontal or vertical line becomes a single fill, since it is just a thin rectangle. Other lines walk the longer axis and place one pen-sized square per step, with MulDiv giving the rounded position on each axis. MulDiv answers -1 for a zero denominator, and a dashed line of one pixel has zero steps, so the denominator is at least 1. Widths 0 and 1 both mean one pixel.

Dashes need a little care with wide pens, because each square is as wide as the pen and would eat into the gap. A dash is four pen widths long, a dot is one, and the gap is two. The number of consecutive squares is (length - 1) * width + 1, so the covered stretch comes out at exactly length * width pixels. For a one-pixel dashed pen, a line from (0,0) to (10,0) paints columns 0 to 3 and 6 to 9.

As an example, take a canvas with only a device context, a solid clRed brush and the call FillRect(Rect(2, 3, 6, 5)). Today the null painter ends the call, and the context keeps its old pixels. With the new code, the background colour becomes 0x0000FF for the moment, columns 2 to 5 of rows 3 and 4 are filled, the old background colour returns, and OnChange fires. A clear brush or an empty rectangle still returns before any of that.

For a line, take the pen position (10,10), a solid pen of width 3 and LineTo(15, 10). Today only m_penPos changes. With the new code the last point is (14,10), and the fill covers columns 9 to 15 of rows 9 to 11. The pen width extends one pixel beyond each end and to each side of the line.

Rectangle fills the whole area with the brush and then outlines it along Left, Top, Right - 1 and Bottom - 1, so the bounds convention stays the one the painter path uses. Inclusive ends make a rectangle of one pixel work without a special case. FrameRect is the same outline with a one-pixel solid pen in the brush colour, and it ignores the brush style exactly as the painter version does. That is why a temporary TPen is enough there.

The header says that OnChange fires after the canvas drew into its device context, so each of the four calls reports once when it takes that path, and not at all when it has nothing to draw. In LineTo I move the pen position before drawing, so a listener that reads PenPos during the notification already gets the new position. The painter path does not start to notify. Text is a separate matter, because the GDI layer states that it draws no characters. The comment at the top of the file has to say which calls now reach the context.

A test should attach a memory context holding a 32-bit bitmap to a bare TCanvas and read pixels back. It should check the corners just inside and just outside a fill, the missing end point of a line, the dash pattern above, a 1 by 1 rectangle, and the background colour before and after. It should also count OnChange calls: one for a Rectangle with both fill and outline, and none for a clear brush with a clear pen. Whether the fill respects the context's clip region depends on ExtTextOutA. It probably does, but that still has to be checked.

@@ -4,7 +4,8 @@
  * when one is attached. The font, brush and pen setters store a value and call Changed, except
  * Brush::SetColor, which also sets the style. The canvas turns its current pen, brush and font
  * into painter state just before each drawing call, so the painter never keeps a stale setting.
- * Without a painter, most drawing calls do nothing. Rectangles follow the class library's rule
+ * Without a painter, fills, frames, rectangles and lines go to the device context when one is
+ * attached, and most other drawing calls do nothing. Rectangles follow the class library's rule
  * that Right and Bottom lie just outside the shape.
  */
 #include "graphics.h"
@@ -19,6 +20,8 @@
 #include <QPalette>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 std::uint32_t ColorToRGB(TColor color)
@@ -197,6 +200,62 @@
     Changed();
 }
 
+namespace {
+
+// Fills a rectangle of a device context with one colour.
+void FillOnDc(HDC dc, const TRect& r, TColor color)
+{
+    if (r.IsEmpty())
+        return;
+    const RECT area {r.Left, r.Top, r.Right, r.Bottom};
+    // An opaque text call without any text is the GDI layer's solid fill. It takes the background
+    // colour, which is put back afterwards for the owner of the context.
+    const COLORREF previous = ::SetBkColor(dc, ColorToRGB(color));
+    ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    ::SetBkColor(dc, previous);
+}
+
+// Draws a line with the pen's colour, width and style. Both end points are drawn.
+void LineOnDc(HDC dc, const TPen& pen, TPoint from, TPoint to)
+{
+    const int dx = to.X - from.X, dy = to.Y - from.Y;
+    const int width = std::max(pen.Width(), 1);
+    const bool solid = pen.Style() == TPenStyle::psSolid;
+    if (solid && (dx == 0 || dy == 0)) {
+        // A solid horizontal or vertical line is a single fill.
+        const int left = std::min(from.X, to.X) - width / 2;
+        const int top = std::min(from.Y, to.Y) - width / 2;
+        FillOnDc(dc, Rect(left, top, left + std::abs(dx) + width, top + std::abs(dy) + width), pen.Color());
+        return;
+    }
+    // A dash is four pen widths long and a dot one, each followed by a gap of two. Every step
+    // paints a square of the pen's width, so fewer steps than pixels make up a wide dash.
+    const int length = pen.Style() == TPenStyle::psDash ? 4 : 1;
+    const int drawn = (length - 1) * width + 1;
+    const int period = (length + 2) * width;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= steps; ++i) {
+        if (!solid && i % period >= drawn)
+            continue;
+        // A line of a single point has no steps, and MulDiv must not divide by 0.
+        const int left = from.X + MulDiv(dx, i, std::max(steps, 1)) - width / 2;
+        const int top = from.Y + MulDiv(dy, i, std::max(steps, 1)) - width / 2;
+        FillOnDc(dc, Rect(left, top, left + width, top + width), pen.Color());
+    }
+}
+
+// Draws the four sides of a rectangle along its outermost pixels.
+void OutlineOnDc(HDC dc, const TPen& pen, const TRect& r)
+{
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    LineOnDc(dc, pen, Point(r.Left, r.Top), Point(right, r.Top));
+    LineOnDc(dc, pen, Point(right, r.Top), Point(right, bottom));
+    LineOnDc(dc, pen, Point(right, bottom), Point(r.Left, bottom));
+    LineOnDc(dc, pen, Point(r.Left, bottom), Point(r.Left, r.Top));
+}
+
+}  // namespace
+
 TCanvas::TCanvas() = default;
 TCanvas::~TCanvas() = default;
 
@@ -236,16 +295,33 @@
 
 void TCanvas::FillRect(const TRect& r)
 {
-    if (!m_painter || r.IsEmpty() || m_brush.Style() == TBrushStyle::bsClear)
-        return;
+    if (r.IsEmpty() || m_brush.Style() == TBrushStyle::bsClear)
+        return;
+    if (!m_painter) {
+        if (m_dc) {
+            FillOnDc(m_dc, r, m_brush.Color());
+            Changed();
+        }
+        return;
+    }
     // Fills with the brush colour only. The pen plays no part.
     m_painter->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(m_brush.Color()));
 }
 
 void TCanvas::FrameRect(const TRect& r)
 {
-    if (!m_painter || r.IsEmpty())
-        return;
+    if (r.IsEmpty())
+        return;
+    if (!m_painter) {
+        if (m_dc) {
+            // A new pen is solid and one pixel wide, which is just the border wanted here.
+            TPen border;
+            border.SetColor(m_brush.Color());
+            OutlineOnDc(m_dc, border, r);
+            Changed();
+        }
+        return;
+    }
     const QColor c = ToQColor(m_brush.Color());
     // Draws a one-pixel border in the brush colour inside r, on rows Top and Bottom - 1 and
     // columns Left and Right - 1.
@@ -257,8 +333,20 @@
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    if (!m_painter)
-        return;
+    if (!m_painter) {
+        const TRect r = Rect(left, top, right, bottom);
+        const bool filled = m_brush.Style() != TBrushStyle::bsClear;
+        const bool outlined = m_pen.Style() != TPenStyle::psClear;
+        if (!m_dc || r.IsEmpty() || (!filled && !outlined))
+            return;
+        if (filled)
+            FillOnDc(m_dc, r, m_brush.Color());
+        if (outlined)
+            OutlineOnDc(m_dc, m_pen, r);
+        // The fill and the outline count as one change.
+        Changed();
+        return;
+    }
     // The class library's rectangle covers right - left by bottom - top pixels,
     // outline included.
     if (m_brush.Style() != TBrushStyle::bsClear)
@@ -276,19 +364,27 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    if (m_painter && m_pen.Style() != TPenStyle::psClear) {
+    const TPoint from = m_penPos;
+    // The pen position moves even when nothing is drawn, and before a change is reported.
+    m_penPos = {x, y};
+    if ((!m_painter && !m_dc) || m_pen.Style() == TPenStyle::psClear)
+        return;
+    if (m_painter)
         ApplyPen();
-        // The end point is not drawn, as with the system's line drawing.
-        const int dx = x - m_penPos.X, dy = y - m_penPos.Y;
-        const int ex = x - (dx > 0) + (dx < 0);
-        // Steps the end one pixel back toward the start on each axis that moves. For example,
-        // (0,0) to (5,0) draws up to (4,0), and (0,0) to (3,3) draws up to (2,2).
-        const int ey = y - (dy > 0) + (dy < 0);
-        if (dx != 0 || dy != 0)
-            m_painter->drawLine(m_penPos.X, m_penPos.Y, dx == 0 ? x : ex, dy == 0 ? y : ey);
-    }
-    // The pen position moves even when nothing is drawn.
-    m_penPos = {x, y};
+    const int dx = x - from.X, dy = y - from.Y;
+    if (dx == 0 && dy == 0)
+        return;
+    // The end point is not drawn, as with the system's line drawing. The end steps one pixel back
+    // toward the start on each axis that moves. For example, (0,0) to (5,0) draws up to (4,0), and
+    // (0,0) to (3,3) draws up to (2,2).
+    const int ex = x - (dx > 0) + (dx < 0);
+    const int ey = y - (dy > 0) + (dy < 0);
+    if (m_painter) {
+        m_painter->drawLine(from.X, from.Y, ex, ey);
+    } else {
+        LineOnDc(m_dc, m_pen, from, Point(ex, ey));
+        Changed();
+    }
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
